Once the event loop has returned, AppLifetime::end() is meant to finish the process soon after the quit's limit. The limit is only checked between turns of the main thread, though. A result handler, a shared instance's destructor or the final flush of the C streams that blocks keeps the process alive indefinitely.

After end() is called, the process should be gone at most half a second after the limit, or after the call if that comes later. It should keep the requested status even if that cuts a destructor short. A line on stderr should say what the end was stuck on, including held work it was still waiting for.

AppLifetime::finish() has a time limit, but the main thread is the only one that enforces it. The loop compares Clock::now() with s.quitAt + s.limit once per turn, and the wait for the shared pool does the same between calls of waitForDone(kPoolPollMs). Both checks work only as long as control comes back to them.

Three kinds of call can fail to come back. processEvents() runs whatever handlers are queued, and a handler may block on a lock or open a nested event loop. SharedInstances::resetAll() runs destructors, and one of those may wait for a worker that is itself stuck. In end(), std::fflush(nullptr) blocks if stdout is a pipe whose reader has stopped reading. Nothing bounds the destructors or the flush, because both come after the last look at the clock.

This matters because the class promises that the process is gone within 5 s of the quit, with kLimit at 4500 ms. During a logout or shutdown, a process that hangs is eventually killed from outside, with no word about what it was waiting for. A user who starts the app again may also find the old process still there.

A deadline that holds against a blocked main thread has to live somewhere else. Another QTimer would not help, since its timeout needs the same event loop that is stuck. An interval timer with SIGALRM would work, but its handler could only use async-signal-safe calls, so it could not safely name the held work. A plain std::thread that sleeps until the deadline and then calls ::_exit is the simplest thing that does the job. It never needs cancelling, because end() does not return.

I arm it in end() and not in finish() or beginQuit(). The tests call beginQuit() directly and carry on afterwards, so a process-ending thread started there would kill the test run. end() is also the only place that knows the exit status. The thread passes on that same status, so a caller that asked for 0 still gets 0 when the quit is cut off.

The deadline is the limit plus a new constant kMargin of 500 ms. With the real limits and a quit that began at time T, the loops give up at T + 4500 ms, the instances are then destroyed, and the thread ends the process at T + 5000 ms if it still exists. Today a destructor that waits forever keeps the same process alive without end. With the new lines it lasts 5000 ms and stderr gets "Quit cut off while destroying the shared instances".

There is a trap in computing that deadline from quitAt alone. Suppose end() is only reached at T + 6000 ms because something was slow after the quit began. Today finish() notices that the limit has passed, gives up on held work and still destroys the instances. A deadline of T + 5000 ms would already be over, and the process could vanish before any destructor ran. So I take the later of the limit and the present moment before adding the margin, which gives T + 6500 ms in this example.

The other odd case is end() without an earlier beginQuit(). quitAt is not meaningful then, so limitTheEnd() counts from Clock::now(). Arming comes before finish(), so the quitBegan handlers that beginQuit() runs in that case are covered as well.

To say where the end got stuck, the state needs a small record of progress. An atomic Step is set as the end moves from announcing the quit to held work, the shared pool, the last results, the instances and the streams. This is also why I split finish(): waitForWork() and waitForPool() each set their own step, and finish() then reads as the order of the end. The waits keep their conditions, so an ordinary quit goes through the same sequence as before.

The final message must not wait on anything the main thread may hold. Going through Log could block if the main thread is stuck inside the message handler, so writeLastWords() writes straight to stderr. It polls first with a timeout of zero and writes only if the result is exactly POLLOUT. A full pipe is skipped, and so is a pipe without a reader, where a write would raise SIGPIPE and replace the requested status. The text is cut at PIPE_BUF, which a pipe reported as writable can take without blocking.

Held work deserves its names in that message, because hold() takes them precisely so that a quit that cuts work off can report it. If the main thread is stuck in a handler while waiting for work, the existing "Quit while still running" line is never reached. cutOff() therefore adds the names when the step is still work, using try_to_lock on the mutex so that it cannot hang there. For a batch held as "a long batch", the line reads "Quit cut off while waiting for held work: a long batch".

That leads to one related correction. At the limit, finish() currently calls Log::error while it holds s.mutex, so a slow log would block every worker releasing its Work and would also deny cutOff() the names. I collect the names under the lock and log after it is released. The logged text stays as it is.

Being cut off has a cost. A destructor that is slow but healthy loses whatever it had not yet written, and the C streams stay unflushed because the thread must not call fflush, which may be the very call that is stuck. I accept that, since the alternative is a kill from outside with the same loss. If the thread cannot be created, std::system_error is caught and logged, and the end runs as it does today.

A test should run end() in a child process with short limits from resetForTests(). One case registers a shared instance whose destructor never returns, and checks both the exit status and the step named on stderr. With a limit of 100 ms, the child should be gone about 600 ms after its quit. A second case blocks in a posted handler while work is held and expects the work's name. A third lets everything finish normally and expects no such line. resetForTests() also puts the step back to its beginning, so one staged quit does not leave its position to the next.

@@ -9,20 +9,38 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // How often the end looks again at the shared pool while it delivers events.
 constexpr int kPoolPollMs = 10;
+// From the limit to the process's end, at most: what the shared instances' destructors and the
+// last flush may take before end() is cut off.
+constexpr std::chrono::milliseconds kMargin{500};
+
+// What the main thread is at during the end, for the last words of a quit that is cut off.
+enum class Step {
+    beginning,
+    work,
+    pool,
+    results,
+    instances,
+    streams,
+};
 
 struct State {
     std::atomic<bool> quitting{false};
@@ -32,6 +50,7 @@
     std::chrono::milliseconds limit = AppLifetime::kLimit;
     std::mutex mutex;
     std::list<QString> held;  // what each held Work is, for the log
+    std::atomic<Step> step{Step::beginning};
 };
 
 // Never destroyed (AppLifetime.h): a worker may release Work at any time.
@@ -90,6 +109,77 @@
     if (first == 0 || AppLifetime::isQuitting()) return;
     Log::info(Log::launch(), QStringLiteral("Quitting on %1").arg(signalName(first)));
     quitAsTheAppDoes();
+}
+
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::beginning: return "announcing the quit";
+    case Step::work: return "waiting for held work";
+    case Step::pool: return "waiting for the shared pool";
+    case Step::results: return "delivering the last results";
+    case Step::instances: return "destroying the shared instances";
+    case Step::streams: return "flushing the streams";
+    }
+    return "ending";
+}
+
+// Called with the mutex held.
+QString heldNames()
+{
+    const State& s = state();
+    return QStringList(s.held.begin(), s.held.end()).join(u", ");
+}
+
+// Straight to stderr, past the log and its locks, and only if it takes the text at once: a full
+// pipe would block, and one without a reader would end the process by SIGPIPE.
+void writeLastWords(const QByteArray& text)
+{
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    const auto size = static_cast<size_t>(std::min<qsizetype>(text.size(), PIPE_BUF));
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), size);
+}
+
+// The end has overrun its time. Runs beside the main thread, which may be stuck with any lock: it
+// waits for none, and flushes nothing, as the flush may be what is stuck.
+[[noreturn]] void cutOff(int status)
+{
+    State& s = state();
+    const Step step = s.step;
+    QByteArray text("Quit cut off while ");
+    text += stepText(step);
+    if (step == Step::work) {
+        // Past this step the log has named them already.
+        const std::unique_lock lock(s.mutex, std::try_to_lock);
+        if (lock.owns_lock() && !s.held.empty()) {
+            text += ": ";
+            text += heldNames().toUtf8();
+        }
+    }
+    text += '\n';
+    writeLastWords(text);
+    ::_exit(status);
+}
+
+// From now on the process is gone kMargin after the limit, whatever blocks the main thread. An end
+// that starts past the limit still has the margin for its shared instances.
+void limitTheEnd(int status)
+{
+    const State& s = state();
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point limit = (s.quitting ? s.quitAt : now) + s.limit;
+    const Clock::time_point last = std::max(limit, now) + kMargin;
+    try {
+        // Never joined: the process ends first, or by it.
+        std::thread([last, status] {
+            std::this_thread::sleep_until(last);
+            cutOff(status);
+        }).detach();
+    } catch (const std::system_error& error) {
+        Log::error(Log::launch(), QStringLiteral("Nothing will cut off a quit that blocks: no thread (%1)")
+                                      .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 }  // namespace
 
@@ -149,10 +239,12 @@
     return static_cast<int>(state().held.size());
 }
 
-void AppLifetime::finish()
-{
-    beginQuit();
+namespace {
+// Delivers events until no Work is held, or until the limit.
+void waitForWork()
+{
     State& s = state();
+    s.step = Step::work;
     // Timers only wake the loop below at the two moments. A timer may wake it a little early (the
     // part of a millisecond is dropped, a coarse timer fires up to 5 % early): each is set again for
     // what is left, rounded up, until its moment has passed.
@@ -167,30 +259,54 @@
     }
     for (;;) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (heldCount() == 0) break;
+        if (AppLifetime::heldCount() == 0) break;
         const Clock::time_point now = Clock::now();
-        if (now >= s.quitAt + s.grace) requestStop();
+        if (now >= s.quitAt + s.grace) AppLifetime::requestStop();
         if (now >= s.quitAt + s.limit) {
-            const std::lock_guard lock(s.mutex);
-            Log::error(Log::deletion(), QStringLiteral("Quit while still running: %1").arg(QStringList(s.held.begin(), s.held.end()).join(u", ")));
+            QString names;
+            {
+                const std::lock_guard lock(s.mutex);
+                names = heldNames();
+            }
+            // Outside the lock: a slow log holds up no worker that releases its Work.
+            Log::error(Log::deletion(), QStringLiteral("Quit while still running: %1").arg(names));
             break;
         }
-        if (!stopRequested() && !graceTimer.isActive()) graceTimer.start(left(s.grace));
+        if (!AppLifetime::stopRequested() && !graceTimer.isActive()) graceTimer.start(left(s.grace));
         if (!limitTimer.isActive()) limitTimer.start(left(s.limit));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    requestStop();
-    // Jobs on the shared pool (a check, a walk, the start's settling) may use shared instances:
-    // those go only once the jobs are done, or at the limit.
+}
+
+// Jobs on the shared pool (a check, a walk, the start's settling) may use shared instances: those
+// go only once the jobs are done, or at the limit.
+void waitForPool()
+{
+    State& s = state();
+    s.step = Step::pool;
     while (!QThreadPool::globalInstance()->waitForDone(kPoolPollMs) && Clock::now() < s.quitAt + s.limit)
         QCoreApplication::processEvents();
+}
+}  // namespace
+
+void AppLifetime::finish()
+{
+    beginQuit();
+    waitForWork();
+    requestStop();
+    waitForPool();
+    state().step = Step::results;
     QCoreApplication::sendPostedEvents();
+    state().step = Step::instances;
     SharedInstances::resetAll();
 }
 
 void AppLifetime::end(int status)
 {
+    // Here and not in finish(), which a test outlives.
+    limitTheEnd(status);
     finish();
+    state().step = Step::streams;
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -230,6 +346,7 @@
     State& s = state();
     s.quitting = false;
     s.stop = false;
+    s.step = Step::beginning;
     s.grace = grace;
     s.limit = limit;
 }
